The CP932 tests say which bytes pair and check UTF-8 encoding, but they say little about converting text. They do not pin which single bytes are characters on their own, what reading UTF-8 gives for a sequence that is cut short or malformed, or that a mixed string converts to UTF-8 and back. Refusals are barely covered either: output that is too small, bytes of no character, and characters without a Shift-JIS form. Please cover these cases against the contract in the header, so that a slip in either direction fails a test. The program itself should not change.

The test file describes its scope in its opening comment: which bytes pair, which pairs the console draws, and what 0xFD-0xFF do. The conversion side of `platform/cp932.h` is wider than that. The header also promises results for `decode_single`, `encode`, `utf8_get`, `to_utf8` and `from_utf8`, including exact failure values. The checks here touch only part of that contract, so an error in the conversion of single bytes or in a refusal could pass unnoticed.

The first gap is in the `byte_ranges` table. It gives every byte three flags, `lead`, `coded_lead` and `trail`, and none of them says whether the byte is a character on its own. The present range 0xA0-0xDF even puts two kinds of byte together. Both kinds are trail bytes, so the table is correct today, but the header says that 0xA0 alone is no character while 0xA1-0xDF are half-width katakana.

I therefore add a `single` flag to `byte_range` and split that range into 0xA0 and 0xA1-0xDF. The alternative is a second table just for single bytes, but then the same boundaries would be written out by hand twice and could drift apart. With one table, the three existing flags keep the same values for every byte, and the ranges still run from 0x00 to 0xFF without a gap, so they still cover 256 bytes.

A flag alone would only prove that some character comes back, so the new test computes the expected one. Below 0x80 it is the byte itself, and in the katakana range it is 0xFF61 plus the distance from 0xA1. For 0xB1 that gives 0xFF71, and for 0xA0 it gives 0. Under the present table both bytes sit in one entry, and nothing in that entry distinguishes them. The explicit offset also catches a katakana range that is shifted by one.

The same loop can check the way back, because the header defines `encode` as returning a byte value for a character that has a single-byte code. So `encode(0xFF71)` has to be 0xB1. I do this only when the decoded value is not 0. The value 0 is ambiguous: it is the character of byte 0x00, and it is also the answer for a byte that is no character. Byte 0x00 is therefore still checked when decoding, and I leave out its way back rather than rest a check on that ambiguity.

Next comes the UTF-8 reader. The existing loop over `utf8_cases` reads back complete sequences only, and it compares the count and the code point. The header gives `utf8_get` two different failure results: 0 for an incomplete sequence and -1 for bytes that are not UTF-8. Code that receives terminal input in pieces probably depends on that difference, since 0 means that it should wait and -1 means that it should give up.

For the incomplete case the existing loop already has the right data, so I extend it instead of writing a new list. Each encoded sequence is read again at every length from 1 to n - 1, and each read must return 0. For U+3042 the bytes are E3 81 82. Today only the read of all 3 bytes is checked. With the extension, the reads of 1 and 2 bytes must each return 0 as well. One-byte cases such as U+007F add no iterations. I do not try a length of 0, because the header does not say clearly what an empty input gives.

The malformed case needs data of its own. I use a continuation byte in first place, the byte 0xFF, and sequences of two, three and four bytes whose last byte is 0x41. Every one of these has the full length that its first byte announces, so the expected result cannot depend on whether the reader checks the length or the continuation bytes first. I leave out overlong forms and surrogates, because whether the reader rejects them still has to be checked. A test should not settle that by guessing.

For whole strings, one mixed example is enough to combine the three kinds of character: `'A'`, the katakana byte 0xB1, and the pair 0x82 0xA0, which is U+3042 in CP932. In UTF-8 these 4 bytes become 41 EF BD B1 E3 81 82, which is 7 bytes. The test converts in both directions with 16 bytes of room and compares the complete result, so a lost or swapped byte shows up.

Capacity deserves a careful expectation. The header says that `to_utf8` terminates its output, so a capacity of 7 is one byte short for this string and has to fail. `from_utf8` returns a length, and 3 bytes cannot hold a result of 4, so it has to return -1. I do not assert that the smallest sufficient capacity succeeds. The header rules out success when the output is too small, but an implementation may reserve a little more room than it strictly needs.

The refusals complete the picture. On the way to UTF-8, 0x80, 0xA0, a lead byte at the end of the string, and 0x82 followed by 0x7F must all make the call return false. On the way back, U+10FFFF has no Shift-JIS form, E3 81 is cut short, and a lone 0x80 is not UTF-8, so each gives -1. I put a valid `A` in front of each of these, so that a function which stops early and reports success for the part before the fault is caught. The existing test for 0xFD-0xFF checks only the pair with 0x40, so I let it also try the lead byte alone.

All of this stays inside the tests, and no existing check is loosened. The opening comment has to mention single bytes and refused strings, because it would otherwise understate what the file covers. Failure messages for string cases go through `::testing::PrintToString`, since the raw bytes would be unreadable in the output. The table's contents are the one thing I take on trust: the value for 0x82 0xA0 rests on the standard CP932 mapping that the header names.

@@ -1,6 +1,7 @@
 // The program's rules for Shift-JIS bytes, and the one UTF-8 encoder: which
-// bytes pair, which pairs the console draws, and what 0xFD-0xFF (lead bytes
-// of no character) do where keys come in and where text goes out.
+// bytes pair, which are a character on their own, which pairs the console
+// draws, what 0xFD-0xFF (lead bytes of no character) do where keys come in
+// and where text goes out, and which strings do not convert to UTF-8 or back.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
   bool lead;        // is_lead_byte
   bool coded_lead;  // is_coded_lead_byte
   bool trail;       // is_trail_byte
+  bool single;      // a character on its own (decode_single)
 };
 
 // Every byte value, in ranges written out by hand.
 const byte_range byte_ranges[] = {
-    {0x00, 0x3F, false, false, false}, {0x40, 0x7E, false, false, true},
-    {0x7F, 0x7F, false, false, false}, {0x80, 0x80, false, false, true},
-    {0x81, 0x9F, true, true, true},    {0xA0, 0xDF, false, false, true},
-    {0xE0, 0xFC, true, true, true},    {0xFD, 0xFF, true, false, false},
+    {0x00, 0x3F, false, false, false, true}, {0x40, 0x7E, false, false, true, true},
+    {0x7F, 0x7F, false, false, false, true}, {0x80, 0x80, false, false, true, false},
+    {0x81, 0x9F, true, true, true, false},   {0xA0, 0xA0, false, false, true, false},
+    {0xA1, 0xDF, false, false, true, true},  {0xE0, 0xFC, true, true, true, false},
+    {0xFD, 0xFF, true, false, false, false},
 };
 
 TEST(Cp932Bytes, EveryByteHasItsKind) {
@@ -39,6 +42,22 @@
     }
   }
   EXPECT_EQ(covered, 256);
+}
+
+// A byte on its own is ASCII or half-width katakana, and that character has
+// the byte as its code again; any other byte decodes to 0.
+TEST(Cp932Bytes, SingleBytesAreAsciiOrHalfWidthKatakana) {
+  for (const auto& r : byte_ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      int character = 0;
+      if (r.single) character = b < 0x80 ? b : 0xFF61 + (b - 0xA1);
+      const std::uint32_t decoded = cp932::decode_single(static_cast<unsigned char>(b));
+      EXPECT_EQ(decoded, static_cast<std::uint32_t>(character)) << std::hex << b;
+      if (decoded != 0) {
+        EXPECT_EQ(cp932::encode(decoded), b) << std::hex << b;
+      }
+    }
+  }
 }
 
 // Characters are decoded only from pairs of a coded lead byte and a trail
@@ -86,6 +105,21 @@
     std::uint32_t back = 0;
     EXPECT_EQ(cp932::utf8_get(out, n, &back), n);
     EXPECT_EQ(back, c.code_point);
+    // Cut short anywhere, the sequence is incomplete.
+    for (int part = 1; part < n; ++part) {
+      EXPECT_EQ(cp932::utf8_get(out, part, &back), 0) << std::hex << c.code_point << " " << part;
+    }
+  }
+}
+
+// Bytes that are no sequence give -1, not the 0 of a sequence cut short.
+TEST(Cp932Utf8, RefusesBytesThatAreNoSequence) {
+  const std::string broken[] = {"\x80", "\xff", "\xc2\x41", "\xe3\x81\x41", "\xf0\x90\x80\x41"};
+  for (const auto& bytes : broken) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::uint32_t code_point = 0;
+    EXPECT_EQ(cp932::utf8_get(p, static_cast<int>(bytes.size()), &code_point), -1)
+        << ::testing::PrintToString(bytes);
   }
 }
 
@@ -96,6 +130,41 @@
   }();
   static_assert(three == 3 * 1000 + 0xE3);
   SUCCEED();
+}
+
+// ASCII, half-width katakana and a pair in one string, in both forms.
+const unsigned char mixed_sjis[] = {'A', 0xB1, 0x82, 0xA0};
+const std::string mixed_utf8 = "A\xef\xbd\xb1\xe3\x81\x82";
+
+TEST(Cp932Strings, ConvertBothWaysGivenRoom) {
+  const int utf8_length = static_cast<int>(mixed_utf8.size());
+  char utf8[16];
+  ASSERT_TRUE(cp932::to_utf8(mixed_sjis, 4, utf8, sizeof utf8));
+  EXPECT_EQ(utf8, mixed_utf8);
+  unsigned char sjis[16];
+  ASSERT_EQ(cp932::from_utf8(mixed_utf8.data(), utf8_length, sjis, sizeof sjis), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sjis[i], mixed_sjis[i]) << i;
+  // One byte short; to_utf8 needs room for the terminator too.
+  EXPECT_FALSE(cp932::to_utf8(mixed_sjis, 4, utf8, utf8_length));
+  EXPECT_EQ(cp932::from_utf8(mixed_utf8.data(), utf8_length, sjis, 3), -1);
+}
+
+// One bad place fails the whole string, whatever stands before it.
+TEST(Cp932Strings, RefuseWhatDoesNotConvert) {
+  const std::string no_character[] = {"A\x80", "A\xa0", "A\x82", "A\x82\x7f"};
+  for (const auto& sjis : no_character) {
+    char out[16];
+    EXPECT_FALSE(cp932::to_utf8(reinterpret_cast<const unsigned char*>(sjis.data()),
+                                static_cast<int>(sjis.size()), out, sizeof out))
+        << ::testing::PrintToString(sjis);
+  }
+  // No Shift-JIS form, a sequence cut short, and no UTF-8 at all.
+  const std::string no_form[] = {"A\xf4\x8f\xbf\xbf", "A\xe3\x81", "A\x80"};
+  for (const auto& utf8 : no_form) {
+    unsigned char out[16];
+    EXPECT_EQ(cp932::from_utf8(utf8.data(), static_cast<int>(utf8.size()), out, sizeof out), -1)
+        << ::testing::PrintToString(utf8);
+  }
 }
 
 // 0xFD-0xFF lead a pair wherever bytes are paired: a Shift-JIS terminal's
@@ -139,6 +208,7 @@
     const unsigned char pair[] = {static_cast<unsigned char>(lead), 0x40};
     char out[16];
     EXPECT_FALSE(cp932::to_utf8(pair, 2, out, sizeof out)) << std::hex << lead;
+    EXPECT_FALSE(cp932::to_utf8(pair, 1, out, sizeof out)) << std::hex << lead << " alone";
   }
 }
 
